Clients and proxies may send a comma-separated header such as `If-None-Match` or `Accept-Encoding` as several headers of the same name, which together form one list. Today the routes read only the first of them. A client whose current tag stands in a later `If-None-Match` gets a full answer instead of a 304, and one that names gzip in a later `Accept-Encoding` gets the plain catalogue. Please treat repeated headers of these two names as one list, in the order sent. A request with a single such header must be answered as it is now.

`Request` keeps its headers as a vector of name and value pairs, so the same name can occur more than once. `Request::header`, however, returns only the first match, or an empty view when there is none. That suits a field with a single value, but `If-None-Match` and `Accept-Encoding` are lists. HTTP lets a sender or an intermediary spread a list over several field lines, and a recipient has to read those lines as if they were joined with commas in the order received.

Both list readers lose the later lines before they start. `conditional` takes `req.header("If-None-Match")` and passes that one value to `noneMatchHits`, and `catalogue` passes `req.header("Accept-Encoding")` to `acceptsGzip`. `forEachItem` then splits a single value correctly at its commas, but it has no means of knowing that another header of the same name exists. The cause is therefore the input these functions receive, not the way they split it.

Take a request with `If-None-Match: "a"` followed by `If-None-Match: "b"`, where the current tag is `"b"`. Under the present lines `noneMatch` is `"a"`, the only item is `"a"`, `hit` stays false and the client downloads bytes it already holds. With every header of that name read, the items are `"a"` and then `"b"`, the second equals `etag`, and `notModified` becomes true. The same two tags in one header, `"a", "b"`, already give that result today, so the answer currently depends on nothing but how the list was laid out.

`Accept-Encoding: deflate` followed by `Accept-Encoding: gzip` shows the other half. At present `acceptsGzip` sees only `deflate`, which its comparison with `gzip` skips, so `accepts` keeps its initial false and the gzip branch in `catalogue` is not taken. Once both headers are read, the item `gzip` is reached and the stored `c->gz` bytes are chosen. The old answer is still usable for the client, but it is larger than it needs to be.

The presence test in `conditional` needs separate care. It asks whether the first `If-None-Match` value is empty, and falls through to `If-Modified-Since` when it is. If an empty header comes first and a second one carries a tag that does not match, the date alone decides today, and a matching date can produce a 304. That contradicts the comment saying that `If-None-Match` decides alone when it is present. The test therefore has to look for a value in any header of that name, and `hasValue` does exactly that.

I could derive presence from the items instead, for example by noting whether `forEachItem` called back at all. That would change a case with a single header: a value of just `,` is not empty, so it currently counts as present and prevents the date check, although it yields no items. Testing the raw values for emptiness keeps that result, and it also keeps the rule that a header sent empty counts as left out.

Changing `Request::header` to return a joined value is the other obvious route, but it returns a `std::string_view` into the request, and a joined text would need storage of its own. It would also affect callers that want one value: the server reads `X-Real-IP` through it, and `conditional` reads `If-Modified-Since` the same way. Joining those would be wrong, since neither is a list. Building a temporary joined string inside this file would work, but it would allocate for each lookup merely to split the text again.

So I let `forEachItem` take the request and the name, and walk the matching headers itself. The inner loop keeps its splitting, trimming and dropping of empty items. Its `return` at the last item must become a `break`, because leaving the function there would again stop after the first header. Names are compared with `equalsIgnoreCaseAscii`, so `accept-encoding` and `Accept-Encoding` belong to one list. `noneMatchHits` and `acceptsGzip` then name their own field, and their call sites pass `req`.

Order matters for `acceptsGzip`, whose comment says that the later entry decides when gzip is listed twice. Since the headers are visited in the order of the vector and the items from left to right, that rule now extends across headers, and I say so in the comment. For `noneMatchHits` the order is irrelevant, because `hit` is only ever set to true. A request with one header of the name goes through the same split as before and gets the same items.

Tests should pin down a matching tag in the second `If-None-Match` giving 304, and gzip in the second `Accept-Encoding` giving the gzip form. A third case should put an empty `If-None-Match` before one that misses, together with a matching `If-Modified-Since`, and expect a 200. A pair of names in different case is worth adding too. It still has to be checked that the server copies repeated fields into `Request::headers` one by one; the vector of pairs suggests that it probably does.

@@ -24,24 +24,37 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Calls `each` with every comma-separated item of a header value, trimmed.
+// Calls `each` with every comma-separated item of the headers of this name, trimmed. A list may be
+// spread over several headers: they are read in the order sent, as if joined by commas.
 template <class F>
-void forEachItem(std::string_view value, F each) {
-  while (true) {
-    const std::size_t comma = value.find(',');
-    // Without a comma, find gives npos and substr takes the rest as the last item. Empty items are
-    // dropped, so "a, ,b" makes two calls.
-    const std::string_view item = trimSpace(value.substr(0, comma));
-    if (!item.empty()) each(item);
-    if (comma == std::string_view::npos) return;
-    value.remove_prefix(comma + 1);
-  }
+void forEachItem(const Request& req, std::string_view name, F each) {
+  for (const auto& [key, text] : req.headers) {
+    if (!equalsIgnoreCaseAscii(key, name)) continue;
+    std::string_view value = text;
+    while (true) {
+      const std::size_t comma = value.find(',');
+      // Without a comma, find gives npos and substr takes the rest as the last item. Empty items
+      // are dropped, so "a, ,b" makes two calls.
+      const std::string_view item = trimSpace(value.substr(0, comma));
+      if (!item.empty()) each(item);
+      if (comma == std::string_view::npos) break;
+      value.remove_prefix(comma + 1);
+    }
+  }
+}
+
+// Whether any header of this name has a value; one sent empty counts as left out.
+bool hasValue(const Request& req, std::string_view name) {
+  for (const auto& [key, value] : req.headers) {
+    if (equalsIgnoreCaseAscii(key, name) && !value.empty()) return true;
+  }
+  return false;
 }
 
 // Whether a client's If-None-Match names this tag. The weak comparison applies to GET and HEAD.
-bool noneMatchHits(std::string_view header, const std::string& etag) {
+bool noneMatchHits(const Request& req, const std::string& etag) {
   bool hit = false;
-  forEachItem(header, [&](std::string_view item) {
+  forEachItem(req, "If-None-Match", [&](std::string_view item) {
     if (item == "*") hit = true;
     // Dropping the weak mark lets W/"x" match the strong tag "x".
     if (item.substr(0, 2) == "W/") item.remove_prefix(2);
@@ -51,10 +64,10 @@
 }
 
 // Only an item naming gzip counts, so an empty header or a bare * gets the plain bytes. If gzip is
-// listed twice, the later entry decides.
-bool acceptsGzip(std::string_view header) {
+// listed twice, in one Accept-Encoding header or across several, the later entry decides.
+bool acceptsGzip(const Request& req) {
   bool accepts = false;
-  forEachItem(header, [&](std::string_view item) {
+  forEachItem(req, "Accept-Encoding", [&](std::string_view item) {
     const std::size_t semi = item.find(';');
     const std::string_view coding = trimSpace(item.substr(0, semi));
     if (!equalsIgnoreCaseAscii(coding, "gzip")) return;
@@ -101,12 +114,11 @@
   r.headers.emplace_back("ETag", etag);
   if (modified > 0) r.headers.emplace_back("Last-Modified", httpDate(modified));
   r.headers.emplace_back("Cache-Control", cacheControl);
-  const std::string_view noneMatch = req.header("If-None-Match");
   bool notModified = false;
-  // If-None-Match decides alone when it is present: a tag that misses gives a full answer even if
-  // the date would have matched.
-  if (!noneMatch.empty()) {
-    notModified = noneMatchHits(noneMatch, etag);
+  // If-None-Match decides alone when any header of that name has a value: tags that all miss give
+  // a full answer even if the date would have matched.
+  if (hasValue(req, "If-None-Match")) {
+    notModified = noneMatchHits(req, etag);
   } else if (const std::string_view since = req.header("If-Modified-Since"); !since.empty() && modified > 0) {
     const auto date = parseHttpDate(since);
     // With modified at 1000, a client date of 1000 gives 304 and one of 999 a full answer. A date
@@ -138,7 +150,7 @@
   if (gzFile) return conditional(req, c, c->gz, "application/gzip", c->gzETag, c->publishedAt, cache);
   // The document itself: the stored gzip bytes for a client that takes them, never compressed per request.
   Response r;
-  if (acceptsGzip(req.header("Accept-Encoding"))) {
+  if (acceptsGzip(req)) {
     r = conditional(req, c, c->gz, kJsonType, c->gzETag, c->publishedAt, cache);
     // A 304 has no body for this header to describe.
     if (r.status == 200) r.headers.emplace_back("Content-Encoding", "gzip");
